When a test in DirectoryPresenceTest starts a peer and the peer never gets ready, the failure only says that `ready()` is false, and it says so after the full 20-second wait even if the peer died at once. It should fail as soon as the peer ends and say what happened: not started, ended with which exit code or signal, or still running. A peer run by hand should name the variable it lacks, and one that cannot write its ready file should fail. A missing "Moved on" window should end its test at once.

The `Peer` constructor starts this test program again and then polls for the ready file, for at most 20000 ms with a look every 10 ms. Its whole result is one bool: `m_ready` is true when `m_pid > 0` and the file appeared in time. Three different failures therefore give the same false: `SpawnSelf` returned -1, the peer ended before it wrote the file, or the peer hangs. The test that sees it can only print that `start.ready()` was false where true was expected.

The second of those cases is also slow. The polling condition looks only at the file, so a peer that fails its own first assertion and exits is still waited for until the 20 seconds are over. Nothing can change in that time, because a program that has ended will not write the file. The condition needs to look at the process as well as at the file.

To look at the process I want `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It answers at once, and `WNOWAIT` leaves the child waitable. A plain `waitpid` with `WNOHANG` would reap the child, and `m_pid` would then name a process that no longer belongs to us while the destructor and `Wait()` probably still use it. I would have to reset `m_pid` in the middle of the polling to make that safe. Leaving the child unreaped keeps the ownership of the pid as it is, and `<sys/wait.h>` and `<csignal>` are already included for the call and its `siginfo_t`.

With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs, so the helper returns an empty string and the polling goes on. Once the child has ended, `si_code` separates a normal exit from an end by signal, and `si_status` holds the exit code or the signal number. If `waitid` itself fails, the helper says that the peer cannot be waited for. That also ends the wait, because a child we can no longer observe is not one to keep hoping for.

For carrying the text to the test I considered a separate accessor that each `ASSERT_TRUE(start.ready())` would have to stream. That is easy to forget in the next test that uses a `Peer`. If `ready()` returns a `testing::AssertionResult` instead, the assertion prints the reason by itself and its call can stay exactly as written. The member starts as a failure, just as the bool starts as false, and becomes a success only when the file was seen.

Take a peer running `DISABLED_StartWhereNoEntryCanBeWritten` that exits with code 1 before it is ready. Today the constructor polls for 20 seconds and the test reports only a false value. With the new condition, a look soon after the exit finds the ended child, and the assertion carries "the peer DISABLED_StartWhereNoEntryCanBeWritten was not ready: it ended with exit code 1". A peer that hangs still gets the full 20 seconds, and then the message says that it still ran after them. The file is checked before the process, so a peer whose file is there is ready whatever happens to it later.

The peers have a gap of their own. `UseStartersFolders` hands the result of `std::getenv` straight to `setenv`, and `ServeUntilClosed` hands it to a `std::ofstream`. Someone who runs a disabled peer test directly to debug it has no `TM_PEER_RUNTIME`, so a null pointer goes into `setenv`, which probably ends in a crash without a word. The values should go through one lookup that throws a `std::runtime_error` naming the variable. GoogleTest turns an exception thrown in a test body into a failure with its description by default, and a throw also stops the peer from going on with half its settings. This needs `<stdexcept>`.

Writing the ready file is unchecked too. If it cannot be written, the peer enters its message loop and the starter can only time out. Closing the stream and asserting that it is still good makes `ServeUntilClosed` return, so the peer's test fails with the path in its message. The program then probably exits with a nonzero code, which is exactly what the starter now notices. `ServeUntilClosed` returns void, so a fatal assertion is allowed there.

In the last test, `EXPECT_NE(found, nullptr)` lets the test go on with a null window: `WM_CLOSE` goes to no window, and `start.Wait()` then waits for a peer that nobody has asked to close. A fatal assertion there stops at the real cause. It checks the same condition, and the steps after it mean nothing without the window.

No new case is needed to pin this down, since a peer that fails on purpose would only exercise the test's own helper. What matters is that the passing path is unchanged: the file appears, `ready()` is a success, and the peer is still ours to wait for. The limits of 20000 ms and 10 ms stay, so a slow machine has as much time as before.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -89,16 +90,31 @@
 
 // ---- the peers
 
+// What the starter gave a peer in its environment. A peer run by hand has none of it: its test
+// fails and names what is missing.
+std::string FromStarter(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        throw std::runtime_error(
+            std::string(name) + " is not set: a peer is started by the tests of DirectoryPresence");
+    return value;
+}
+
 // The starter's directory, not this run's private one.
 void UseStartersFolders()
 {
-    setenv("XDG_RUNTIME_DIR", std::getenv("TM_PEER_RUNTIME"), 1);
-    setenv("XDG_CACHE_HOME", std::getenv("TM_PEER_CACHE"), 1);
+    setenv("XDG_RUNTIME_DIR", FromStarter("TM_PEER_RUNTIME").c_str(), 1);
+    setenv("XDG_CACHE_HOME", FromStarter("TM_PEER_CACHE").c_str(), 1);
 }
 
 void ServeUntilClosed()
 {
-    std::ofstream(std::getenv("TM_PEER_READY")) << "ready";
+    const std::string readyFile = FromStarter("TM_PEER_READY");
+    std::ofstream ready(readyFile);
+    ready << "ready";
+    ready.close();
+    ASSERT_TRUE(ready.good()) << "cannot write " << readyFile << ", which the starter waits for";
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0)
         DispatchMessageA(&msg);
@@ -163,7 +179,26 @@
             "TM_PEER_CACHE=" + tmtest::TestHome() + "/.cache", "TM_PEER_READY=" + readyFile};
         env.insert(env.end(), environment.begin(), environment.end());
         m_pid = tmtest::SpawnSelf("PresencePeer." + test, env);
-        m_ready = m_pid > 0 && tmtest::WaitFor([&] { return fs::exists(readyFile); }, 20000, 10);
+        if (m_pid <= 0) {
+            m_ready = testing::AssertionFailure() << "the peer " << test << " cannot be started";
+            return;
+        }
+        // A peer that has ended will not get ready any more: no use in waiting on.
+        bool seen = false;
+        std::string end;
+        tmtest::WaitFor(
+            [&] {
+                seen = fs::exists(readyFile);
+                if (!seen)
+                    end = EndOf(m_pid);
+                return seen || !end.empty();
+            },
+            20000, 10);
+        if (seen)
+            m_ready = testing::AssertionSuccess();
+        else
+            m_ready = testing::AssertionFailure() << "the peer " << test << " was not ready: it "
+                                                  << (end.empty() ? "still ran after 20 seconds" : end);
     }
     ~Peer()
     {
@@ -172,7 +207,8 @@
             waitpid(m_pid, nullptr, 0);
         }
     }
-    bool ready() const { return m_ready; }
+    // Says what went wrong when the peer did not get ready.
+    testing::AssertionResult ready() const { return m_ready; }
     pid_t pid() const { return m_pid; }
     int Wait()
     {
@@ -182,9 +218,21 @@
     }
 
 private:
+    // How a child ended, empty while it runs. The child can still be waited for afterwards.
+    static std::string EndOf(pid_t pid)
+    {
+        siginfo_t info {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "cannot be waited for";
+        if (info.si_pid == 0)
+            return {};
+        return (info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ")
+            + std::to_string(info.si_status);
+    }
+
     tmtest::TempDir m_dir;
     pid_t m_pid = -1;
-    bool m_ready = false;
+    testing::AssertionResult m_ready = testing::AssertionFailure();
 };
 
 // A place in /tmp of another user is refused, as is a link or a folder open to others put there
@@ -367,7 +415,7 @@
     Peer start("DISABLED_StartWhereNoEntryCanBeWritten", {"DISPLAY=" + display.name()});
     ASSERT_TRUE(start.ready());
     HWND found = FindWindowA(kClass, "Moved on");
-    EXPECT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "the peer got ready, but its window \"Moved on\" is not found";
     SendMessageA(found, WM_CLOSE, 0, 0);
     const pid_t pid = start.pid();
     EXPECT_EQ(start.Wait(), 0);
